The tint checks in the UIImageEffects tests repeat themselves. Three tests unpack the result's pixels and loop over them by hand, and they restate the tint as bare white and alpha numbers. None of those loops checks that the result has as many pixels as the expected picture. The blue tint falls outside the shared check, so only two channels of one pixel are compared. Please have grey and blue tints checked in one way, over the whole picture and in all four channels, with the current tolerance. A failure should say which pixel is wrong.

expectTintedOver compares a single pixel and takes the tint as a white level and an alpha. Every test that wants to check a whole picture therefore has to call pixelsOf on the result and write its own index loop. That loop appears three times, once with a different variable name. Two of those tests also state the tint twice, once as a UIColor passed to the effect and once as a pair of numbers for the expectation, so someone changing one has to remember the other.

The white parameter is also why the blue tint is handled separately. One number added to blue, green and red alike cannot describe a colour whose channels differ. The preset test therefore reads pixel (0, 0) from the raw bytes and writes out the blend formula again for byte 0 and byte 2. Green, alpha and the remaining pixels of the blue result go unchecked, although the reference picture in under is already there to compare them with.

The loops have a quieter weakness as well. They run up to the size of the actual pixels and index under with the same counter, without comparing the two sizes. Take the 9 × 6 picture, whose reference holds 54 pixels. If the result came back with 9 × 5 pixels, the present loop would make 45 comparisons and never mention the missing row. If the result were larger, the loop would read past the end of under. With the size assertion, 54 against 45 fails at once and no pixel is indexed.

I make expectTintedOver work on a whole picture: it takes the expected pixels underneath, the resulting image and the tint as a UIColor. A UIColor is the natural form because the tests already build one for the effect, and getRed answers for grey colours as well as RGB ones, giving the three colour components and the alpha. The tint and the no-blur tests can then hand the same object to the effect and to the check. I considered keeping the per-pixel function and adding a loop around it, but that would keep the white parameter and leave blue as a special case. Passing three separate colour numbers would cover blue, yet it would still restate the tint.

The arithmetic stays as it is. A channel contributes its component times alpha times 255, and the picture beneath keeps 1 − alpha. For white at alpha 0.3 that is still 76.5 added and 0.7 kept, and the tolerance remains 1.01. The alpha channel has no colour component, so it adds alpha times 255 alone.

The blue case shows the gain. Suppose the reference at pixel (0, 0) has blue 100 and green 40. Both the present lines and the new ones expect blue near 0.6 × 255 + 100 × 0.4, which is 193. If green wrongly came out as 200, the present lines would pass, because they never look at it. The new check expects 40 × 0.4, which is 16, and fails. It repeats that comparison for every pixel, and the blue and red expectations at pixel (0, 0) remain part of it.

In the preset test the expected colours must carry alpha 0.6, since that is the alpha the present expectations use for both grey and blue. The colours handed to the preset probably have alpha 1, so I build the expected tints separately there instead of reusing the input colours, and a short comment says why. The other two tests lay the tint down with the alpha they pass in, so they can share the object.

One thing needs care: an ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the helper call is the last statement that depends on the result in each test, and the failure is still recorded. With the loop inside the helper, a bare EXPECT_NEAR message would not say where in the picture it failed, so I add a SCOPED_TRACE with the pixel index. The wider blue comparison should hold with the program as it stands, because grey is already held to the same blend over its whole picture.

@@ -100,17 +100,24 @@
     return pixels;
 }
 
-// A solid colour laid over a premultiplied pixel with normal blending, to within rounding.
-void expectTintedOver(const Pixel& under, const Pixel& actual, double white, double alpha) {
-    // The tint is premultiplied: white 1 at alpha 0.3 adds 76.5 and keeps 0.7 of what lies
-    // beneath.
-    const double tint = white * alpha * 255;
+// A solid colour laid over a whole premultiplied picture with normal blending, to within rounding.
+void expectTintedOver(const std::vector<Pixel>& under, const UIImagePtr& result, const UIColorPtr& tint) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    ASSERT_TRUE(tint->getRed(&red, &green, &blue, &alpha));
+    const std::vector<Pixel> actual = pixelsOf(result->CGImage());
+    ASSERT_EQ(under.size(), actual.size());
+    // The tint is premultiplied: a component of 1 at alpha 0.3 adds 76.5 and keeps 0.7 of what
+    // lies beneath.
+    const double full = alpha * 255;
     const double keep = 1 - alpha;
-    // A tolerance of 1.01 allows one level of rounding in the blend.
-    EXPECT_NEAR(tint + under.b * keep, actual.b, 1.01);
-    EXPECT_NEAR(tint + under.g * keep, actual.g, 1.01);
-    EXPECT_NEAR(tint + under.r * keep, actual.r, 1.01);
-    EXPECT_NEAR(alpha * 255 + under.a * keep, actual.a, 1.01);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        // A tolerance of 1.01 allows one level of rounding in the blend.
+        EXPECT_NEAR(blue * full + under[i].b * keep, actual[i].b, 1.01);
+        EXPECT_NEAR(green * full + under[i].g * keep, actual[i].g, 1.01);
+        EXPECT_NEAR(red * full + under[i].r * keep, actual[i].r, 1.01);
+        EXPECT_NEAR(full + under[i].a * keep, actual[i].a, 1.01);
+    }
 }
 
 }  // namespace
@@ -131,12 +138,10 @@
 
 TEST(UIImageEffects, TintIsLaidOverTheWholeBlurredPicture) {
     const UIImagePtr picture = randomPicture(9, 6, 1, false, 3);
-    const UIImagePtr result =
-        UIImageEffects::imageByApplyingLightEffectToImage(picture, UIColor::colorWithWhite(1.0, 0.3), 5);
+    const auto tint = UIColor::colorWithWhite(1.0, 0.3);
+    const UIImagePtr result = UIImageEffects::imageByApplyingLightEffectToImage(picture, tint, 5);
     ASSERT_TRUE(result);
-    const auto under = referenceEffect(picture->CGImage(), 5, saturationMatrix(1.8));
-    const auto actual = pixelsOf(result->CGImage());
-    for (size_t i = 0; i < actual.size(); ++i) expectTintedOver(under[i], actual[i], 1.0, 0.3);
+    expectTintedOver(referenceEffect(picture->CGImage(), 5, saturationMatrix(1.8)), result, tint);
 }
 
 TEST(UIImageEffects, WithoutBlurOrSaturationChangeThePictureIsRedrawnUnchangedAndTheMaskIgnored) {
@@ -148,12 +153,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(pixelsOf(picture->CGImage()), pixelsOf(plain->CGImage()));
 
-    const UIImagePtr tinted =
-        UIImageEffects::imageByApplyingBlurToImage(picture, 1e-9, UIColor::colorWithWhite(0.0, 0.5), 1.0, clearMask);
+    const auto tint = UIColor::colorWithWhite(0.0, 0.5);
+    const UIImagePtr tinted = UIImageEffects::imageByApplyingBlurToImage(picture, 1e-9, tint, 1.0, clearMask);
     ASSERT_TRUE(tinted);
-    const auto under = pixelsOf(picture->CGImage());
-    const auto actual = pixelsOf(tinted->CGImage());
-    for (size_t i = 0; i < actual.size(); ++i) expectTintedOver(under[i], actual[i], 0.0, 0.5);
+    expectTintedOver(pixelsOf(picture->CGImage()), tinted, tint);
 }
 
 TEST(UIImageEffects, SaturationChangeAloneRunsOnlyTheMatrix) {
@@ -233,13 +236,9 @@
     // The preset is expected to blur with blurBoxSize(20) and desaturate with −1.0 before the
     // tint.
     const auto under = referenceEffect(picture->CGImage(), blurBoxSize(20), saturationMatrix(-1.0));
-    const auto greyPixels = pixelsOf(grey->CGImage());
-    for (size_t i = 0; i < greyPixels.size(); ++i) expectTintedOver(under[i], greyPixels[i], 1.0, 0.6);
-    const uint8_t* bluePixel = blue->CGImage()->pixel(0, 0);
-    // Byte 0 is blue, so the blue tint adds 0.6 × 255 there, while red (byte 2) keeps only 0.4 of
-    // the base.
-    EXPECT_NEAR(0.6 * 255 + under[0].b * 0.4, bluePixel[0], 1.01);
-    EXPECT_NEAR(under[0].r * 0.4, bluePixel[2], 1.01);
+    // The colours were passed in with alpha 1; the preset lays them over the picture at 0.6.
+    expectTintedOver(under, grey, UIColor::colorWithWhite(1, 0.6));
+    expectTintedOver(under, blue, UIColor::colorWithRed(0, 0, 1, 0.6));
 }
 
 // Without a mask the effect is composed in memory instead of in an image context; it must give the
